The main window's tests leave much of the status bar unchecked. The gauge is painted by hand, but it is sampled at 42 per cent alone, so a drawing fault when it is empty or full would go unseen. Nothing here checks the profile and earlier-save panels, the change between gauge and result text, or what a load reports to the bar. Please cover these: the gauge at both ends, each extra panel appearing and giving its room back, the switch to the gauge and back, and a load's stage text and progress. The present checks should stay.

The gauge test asks for one position, 42, and compares four points of the grabbed image with the palette. The points at 10 and 38 per cent must be in the highlight colour, and the points at 46 and 95 per cent must be in the base colour. That pins the edge of the fill well, but only in the middle of the range. Because the gauge is painted by hand, the ends are where an arithmetic slip would probably show.

Two faults illustrate the gap. A gauge that always painted a small filled stub at position 0 would pass today, because position 0 is not requested in this test. A gauge that stopped short of the right end at position 100 would pass too, because the point at 95 per cent is only ever expected to be empty.

The other gaps concern what TStatusBar promises in its header. It has two info panels, ProfilePanel and EarlierSavePanel, which an empty text hides. The result panel turns into a gauge and back, with its text emptied each time. LoadObserver hands out the callbacks through which a load reports. The start-up check beside the gauge test only says that the gauge is not shown and that the text is centred, so it exercises none of these transitions.

For the gauge I prefer turning the existing test into a data-driven one over writing two more tests. The setup, the grab and the palette lookup are the same for each position, and only the expectations differ. Each row therefore carries the position, the percentage text, and two lists of sample points: those that must be filled and those that must not. Qt Test also names the failing row, so a report says at once whether the empty, the part-filled or the full gauge is wrong.

Take an image 500 pixels wide. Today the samples lie at x = 50, 190, 230 and 475, and the fill should end near x = 210. The row for 42 keeps exactly these points and colours. The row for 0 expects the base colour at all four points, and the row for 100 expects the highlight colour at 50, 190 and 475. A stub reaching x = 50 at position 0, or a fill ending before x = 475 at position 100, now fails.

The point at 46 per cent needs separate treatment. It lies two pixels below the top edge, because a centred percentage could cover it at half height. I keep it as a check for the base colour whenever the position is below 46, which holds for 0 and 42. I do not claim the highlight there at 100, since whether the fill reaches that close to the top edge depends on the drawing, and the header does not settle it.

The texts at the ends are plain: 0 per cent reads "0%" and 100 per cent reads "100%", by the same rule that gives "42%" today. The expected text is now a column, so the comparison uses the row's value instead of a fixed string.

For the info panels, one row per panel is enough, with the object name the header gives for each. The enum goes through an int column, which avoids having to declare a metatype for TInfoPanel in a test. The test first empties the panel under test, so it does not rest on what the main window puts there when it starts. With an empty text the label must be hidden, and the middle panel must have the bar's width less ResultPanelPixelMargin.

With a text in it, the label must no longer be hidden, it must stand to the right of the date panel, and the middle panel must be narrower than before. I do not expect an exact width. The label's size follows from the font and the text, and the header only says that the result panel's width follows the info panels shown. When the text is emptied again, the width must return to the exact value recorded at the start, so a panel that kept its room would be caught.

Timing matters in that test. A resize may reach the bar only after events have been handled, so recording the middle panel's width too early could capture the width from before the resize. The later comparison would then fail or pass for the wrong reason. I therefore wait until the bar itself is 1200 wide and the middle panel has settled, and only then record the width. The later width checks also retry while the event loop runs.

The switch between gauge and text is a short sequence on one bar. A result text is put in place, ShowGauge(42) must empty it and show the gauge, and ShowPanelText must bring back an empty, left-aligned text. A ShowGauge call without a position must then find the gauge still at 42, as the header promises. I show the window first, so that the answer of GaugeShown does not depend on whether it looks at visibility or at the current page.

The alignment deserves two checks. The test before it establishes that the text starts centred, and the alignment is a set of flags, so finding AlignLeft alone would not prove that the centring is gone. The new test therefore also requires that AlignHCenter is not set.

For the load's reports I call the observer directly instead of opening a saved game. That keeps a file and a session out of the test, and it covers the wiring that a load depends on. TLoadObserver allows either callback to be unset, so the test first makes sure that the bar sets both. A status text must then appear in the game panel, and a progress of 30 must move the gauge to 30. A second stage starting again from 0 must replace both, because progress runs from 0 in every stage and the gauge therefore has to move backwards as well.

I leave out the double click on an info panel. In the main window it probably opens a dialog that the queued answers of the dialog service do not cover, and a modal dialog with nobody to close it would block the run. I also make no claim about painting at once during a load, since checking that would need paint events to be counted. Only test code changes, and the comment at the top of the file now mentions the gauge beside the panels.

@@ -1,5 +1,5 @@
 // The main window as the program starts it: its windows, commands, menus,
-// tool bar, status bar panels, dialog placement and About.
+// tool bar, status bar panels and gauge, dialog placement and About.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -288,6 +288,44 @@
                  main.StatusBar()->width() - main.StatusBar()->ResultPanelPixelMargin());
   }
 
+  // The panels after the date panel are there only while they have a text. Each row tries one.
+  void infoPanelsTakeRoomFromTheMiddle_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("profile") << int(TStatusBar::ProfilePanel) << "FstbStatusProfile";
+    QTest::newRow("earlier save") << int(TStatusBar::EarlierSavePanel) << "FstbStatusEarlierSave";
+  }
+  void infoPanelsTakeRoomFromTheMiddle() {
+    QFETCH(int, which);
+    QFETCH(QString, name);
+    const auto info = static_cast<TStatusBar::TInfoPanel>(which);
+    TMainWindow &main = Windows->Main();
+    TStatusBar &bar = *main.StatusBar();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.resize(1200, 425);
+    auto *middle = bar.findChild<QStackedWidget *>("FstbStatusPanel1Stack");
+    auto *date = bar.findChild<QLabel *>("FstbStatusPanel2");
+    auto *label = bar.findChild<QLabel *>(name);
+    QVERIFY(label);
+    bar.SetInfoPanelText(info, QString());
+    QVERIFY(label->isHidden());
+    // The width to compare with is read only once the bar has its new size.
+    QTRY_COMPARE(bar.width(), 1200);
+    QTRY_COMPARE(middle->width(), bar.width() - bar.ResultPanelPixelMargin());
+    const int full = middle->width();
+
+    bar.SetInfoPanelText(info, "Info");
+    QCOMPARE(bar.InfoPanelText(info), QString("Info"));
+    QVERIFY(!label->isHidden());
+    QTRY_VERIFY(middle->width() < full);
+    QTRY_VERIFY(label->mapTo(&bar, QPoint(0, 0)).x() > date->geometry().right());
+
+    bar.SetInfoPanelText(info, QString());
+    QVERIFY(label->isHidden());
+    QTRY_COMPARE(middle->width(), full);
+  }
+
   // The text is centred only until a game is open; the test of the open command expects it on the
   // left afterwards. The alignment is a set of flags, so one of them is masked out.
   void panelOneStartsCentred() {
@@ -296,30 +334,83 @@
     QVERIFY(!Windows->Main().StatusBar()->GaugeShown());
   }
 
+  // Neither way leaves an old result behind, and the text comes back on the left.
+  void gaugeTakesThePlaceOfTheText() {
+    TMainWindow &main = Windows->Main();
+    TStatusBar &bar = *main.StatusBar();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    bar.SetPanelText(TStatusBar::ResultPanel, "Result");
+    bar.ShowGauge(42);
+    QVERIFY(bar.GaugeShown());
+    QCOMPARE(bar.PanelText(TStatusBar::ResultPanel), QString());
+    bar.ShowPanelText();
+    QVERIFY(!bar.GaugeShown());
+    QCOMPARE(bar.PanelText(TStatusBar::ResultPanel), QString());
+    auto *panel1 = bar.findChild<QLabel *>("FstbStatusPanel1");
+    QVERIFY(panel1->alignment() & Qt::AlignLeft);
+    QVERIFY(!(panel1->alignment() & Qt::AlignHCenter));
+    // Shown again without a position, the gauge stands where it was.
+    bar.ShowGauge();
+    QCOMPARE(bar.GaugePosition(), 42);
+  }
+
+  // The lists hold sample points in per cent of the gauge's width. 42 is chosen so that samples
+  // can lie close on both sides of the edge: 38 per cent must be filled and 46 per cent must not.
+  void gaugeFillsUpToItsPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("unfilled");
+    QTest::newRow("empty") << 0 << "0%" << QList<int>{} << QList<int>{10, 38, 95};
+    QTest::newRow("part") << 42 << "42%" << QList<int>{10, 38} << QList<int>{95};
+    QTest::newRow("full") << 100 << "100%" << QList<int>{10, 38, 95} << QList<int>{};
+  }
   // The gauge is painted by hand: filled in the highlight colour up to its
   // position, the percentage readable on top.
   void gaugeFillsUpToItsPosition() {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, unfilled);
     TMainWindow &main = Windows->Main();
     TStatusBar &bar = *main.StatusBar();
-    // 42 is chosen so that the samples below can lie close on both sides of the edge: 38 per cent
-    // must be filled and 46 per cent must not.
-    bar.ShowGauge(42);
+    bar.ShowGauge(position);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto *gauge = bar.findChild<QProgressBar *>("FstbStatusGauge");
-    QCOMPARE(gauge->text(), QString("42%"));
+    QCOMPARE(gauge->text(), text);
     // Sample points are fractions of the image's own width, so they hold for whatever size the
     // gauge has been given.
     const QImage image = gauge->grab().toImage();
     const QColor highlight = gauge->palette().color(QPalette::Highlight);
     const QColor base = gauge->palette().color(QPalette::Base);
     const int middle = image.height() / 2;
-    QCOMPARE(image.pixelColor(image.width() * 10 / 100, middle), highlight);
-    QCOMPARE(image.pixelColor(image.width() * 38 / 100, middle), highlight);
+    for (const int percent : filled)
+      QCOMPARE(image.pixelColor(image.width() * percent / 100, middle), highlight);
+    for (const int percent : unfilled)
+      QCOMPARE(image.pixelColor(image.width() * percent / 100, middle), base);
     // This point is near the middle of the width, where a percentage drawn in the centre could
     // cover it. It is therefore taken two pixels below the top edge instead of at half height.
-    QCOMPARE(image.pixelColor(image.width() * 46 / 100, 2), base);
-    QCOMPARE(image.pixelColor(image.width() * 95 / 100, middle), base);
+    if (position < 46)
+      QCOMPARE(image.pixelColor(image.width() * 46 / 100, 2), base);
+  }
+
+  // The observer is called as a load would call it, so no saved game is needed. The second stage
+  // starts from 0 again, which moves the gauge backwards.
+  void loadReportsReachTheirPanels() {
+    TStatusBar &bar = *Windows->Main().StatusBar();
+    bar.ShowGauge(0);
+    const TLoadObserver observer = bar.LoadObserver();
+    QVERIFY(observer.OnStatus && observer.OnProgress);
+    observer.OnStatus("Loading Nations");
+    observer.OnProgress(30);
+    QCOMPARE(bar.PanelText(TStatusBar::GamePanel), QString("Loading Nations"));
+    QCOMPARE(bar.GaugePosition(), 30);
+    observer.OnStatus("Loading Clubs");
+    observer.OnProgress(0);
+    QCOMPARE(bar.PanelText(TStatusBar::GamePanel), QString("Loading Clubs"));
+    QCOMPARE(bar.GaugePosition(), 0);
   }
 
   void about() {
